The pixel test of the chart with "Näytä kokonaishinta" on paints one contract only: a 22-07 night fee, no seasonal tariff, on a Tuesday. A household with a single transfer fee, or with the winter weekday fee, has no picture checked, and neither does a Saturday followed by a Sunday, where the fee changes between the two days. Cover those contracts in the same test, against totals worked out by hand. For every contract, also show that the picture differs from that of a contract one fee rule away. Keep the present checks and cases.

The test paints the chart from the totals model and compares it pixel by pixel with a chart painted from totals worked out by hand. That is a strong check, but both of its cases use the same contract, `TestContract(22, 7, false, true)`, and the same day, 16 December 2025. The two cases differ only in hourly against quarter-hour slots and in whether tomorrow is published. So the picture is compared for one fee pattern: 3.1 by day and 1.9 by night, on both days.

`TransferFee` has more rules than that. A contract without night hours pays `Siirto` at all times. A seasonal contract pays `SiirtoTalvi` from 07 to 22, Monday to Saturday, in winter. Other tests probably check those rules as numbers, but this one checks what reaches the screen. A mistake in handing the contract or the date to the totals model would go unnoticed here as long as it gave the plain fees right.

Saturday 20 December 2025 is the most useful day for the seasonal tariff. Today then pays 5.0 by day, while tomorrow is a Sunday and pays 3.1. A single picture therefore contains both fees, and an error that gave tomorrow's slots today's date would change tomorrow's bars. I use quarter hours with tomorrow published for this case, since that fills both rows. For the contract without a night fee, an hourly chart of today alone is enough.

The present loop cannot simply take another contract, because its by-hand values are literals with the plain contract already added: 15.4 at 18, 9.4 and up by day, 6.2 and up by night. I therefore put the date, the contract and the by-hand transfer fees into each case. The fees are written out as figures, 07-22 for each of the two days and one for the night, and are not taken from `TransferFee`. Calling `TransferFee` would make the expected picture agree with the program whatever it answered.

The by-hand total becomes the exchange price plus 0.5, plus the fee, plus 2.8. The order of the additions matters. Prices become rows by truncation, so a total that falls on a row boundary could land one row apart if two sums differed in the last bit. `TTotalPriceParts::Total` adds the exchange price, margin, transfer and tax in that order. Adding in the same order should give the same double, so the exact comparison does not hang on rounding. This assumes that `MakeTotalPriceModel` stores the result of `Total`, which it probably does.

Take 12.00 today, where the exchange price is 3.0. The present lines expect 9.4 there in both cases. The new Saturday case expects 3.0 + 0.5 + 5.0 + 2.8 = 11.3, and at 12.00 on the Sunday, where the exchange price is 4.0, it expects 10.4. At 23.00 today the exchange price is 1.0. The present cases expect 6.2 there, and the contract without a night fee expects 7.4.

The seasonal fee also raises the top of the chart. With the peak of 9.0 at 18, the Saturday total would be 17.3, and the later check counts black pixels on the scale line of 5 c. I do not want that check to depend on how the grid chooses its steps for a taller scale. So the peak belongs to the case: 9.0 under the plain fee and 7.1 under the winter fee, both of which give 15.4. An `EXPECT_NEAR` on the by-hand model states this, and it also keeps one literal total next to the sums. The other daytime prices stop at 6.0, so 18.00 remains the peak in every case.

Equality alone does not show that a case is sensitive to the rule it is meant to cover. The test already guards against one such blind spot by requiring that the picture is not that of the exchange prices. I extend the idea: each case names a second contract one rule away, and the picture of its totals must differ from the one shown.

Inequality of whole pictures says little about where they differ, so each case also names an hour of today and a price between the two totals. In the two present cases the rival's night ends at 8 instead of 7. At 07.00 the exchange price is 6.0, so the contract gives 12.4 and the rival 11.2, with 11.5 between them. That pins the hour at which the night ends. For the single fee the hour is 23, with 7.4 against 6.2 and 6.5 between. For the seasonal fee it is 12, with 11.3 against 9.4 and 10.0 between.

The bars are compared through `BarTop` and `PriceToY`, each on its own display, because the two charts may not have the same scale. I avoid asking for the exact row of a bar's top, since a curve drawn over the bar may hide a pixel of it. The price between the totals lies nearer to the rival's total for the same reason: a covered pixel can only lower the top that `BarTop` finds, which matters only for the contract's own bar. In quarter hours I take a slot in the middle of the hour, away from the step in price at the hour's start, where a curve may be steep. With one slot to the hour, `k / 2` is 0 and the slot is the hour itself.

Two displays now need the same treatment: the totals model made, attached, shown at 13.00, and the exchange model, contract and date handed in beside it. I put that into one local lambda next to `showAt13`, so that the rival is fed just as the contract is. The totals models stay outside the lambda, because the display keeps a pointer to its model and the bars are looked up after the painting.

The present checks still hold for the new cases. The lowest total of today at 23.00 is 6.2 and at 12.00 it is 9.4, both above the line of 5 c, while the exchange prices there stay at 1 and 3. The comment that gives a single total for each of those hours is no longer true for every contract, so it has to speak of at least those values. The comment above the prices and the one at the top of the file need the same care.

The models carry no known `FirstDay`, so `SlotStart` counts the slots from the `today` it is given, and moving the case to the Saturday needs nothing beyond the date. `Paivays` stays "16.12." in both the shown and the by-hand model, so it cannot make the pictures differ. Days on which the clocks change are a separate matter and do not belong to these cases.

@@ -1,8 +1,9 @@
 // The chart with "Näytä kokonaishinta" on, pixel by pixel on the backend's own canvas (Qt offscreen
 // on Linux, GDI under Wine): fed the model of the totals as the window feeds it (the totals model,
 // the exchange prices beside it), the chart is the picture of the totals worked out by hand from
-// the contract (margin, tax, the transfer fee by day and by night), not the exchange prices'; a bar
-// whose exchange price is below a scale line and whose total is above it crosses that line.
+// the contract (margin, tax, the transfer fee: one at all times, by day and by night, or the winter
+// weekday's), not the exchange prices' and not that of a contract one fee rule away; a bar whose
+// exchange price is below a scale line and whose total is above it crosses that line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,29 +47,52 @@
   const char* name;
   bool quarters;
   bool tomorrowKnown;
+  TDateTime today;
+  TTotalPriceSettings contract;
+  // The contract's transfer fee by hand: 07-22 today and tomorrow, and at night.
+  double dayFee[2];
+  double nightFee;
+  // The exchange price at 18, chosen so that its total is 15.4 and the charts keep one height.
+  double peak;
+  // A contract one fee rule away, and an hour of today at which the contract's total is above the
+  // price between and the rival's below it.
+  TTotalPriceSettings rival;
+  int hour;
+  double between;
 };
 
 TEST(TotalPixels, TheChartStandsAtTheTotalsOfTheContract) {
+  const TDateTime tuesday = EncodeDateTime(2025, 12, 16);
+  const TDateTime saturday = EncodeDateTime(2025, 12, 20);
+  const TTotalPriceSettings nightFee = TestContract(22, 7, false, true);
+  const TTotalPriceSettings longerNight = TestContract(22, 8, false, true);
+  const TTotalPriceSettings oneFee = TestContract(-1, -1, false, true);
+  const TTotalPriceSettings seasonal = TestContract(22, 7, true, true);
   const TotalCase cases[] = {
-      {"hourly, today only", false, false},
-      {"quarter hours, tomorrow published", true, true},
+      {"hourly, today only", false, false, tuesday, nightFee, {3.1, 3.1}, 1.9, 9.0, longerNight, 7, 11.5},
+      {"quarter hours, tomorrow published", true, true, tuesday, nightFee, {3.1, 3.1}, 1.9, 9.0,
+       longerNight, 7, 11.5},
+      {"one fee at all times", false, false, tuesday, oneFee, {3.1, 3.1}, 3.1, 9.0, nightFee, 23, 6.5},
+      {"seasonal tariff, a winter Saturday and its Sunday", true, true, saturday, seasonal, {5.0, 3.1}, 1.9,
+       7.1, nightFee, 12, 10.0},
   };
-  const TDateTime today = EncodeDateTime(2025, 12, 16);
   for (const TotalCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TPorssihinnat> spot = MakeModel(c.quarters);
     std::unique_ptr<TPorssihinnat> byHand = MakeModel(c.quarters);
     const int n = spot->JaksojaPaivassa;
     const int k = n / 24;
-    // Cheap at night, 3 to 6 c by day with a peak of 9 at 18; one slot of today has no price. The
-    // totals worked out by hand: 9.4 to 12.4 c by day, 15.4 at 18 and 6.2 (tomorrow 7.2) at night.
+    // Cheap at night, 3 to 6 c by day with the case's peak at 18; one slot of today has no price.
+    // The totals worked out by hand: margin 0.5, the case's fee and tax 2.8 on top, added in the
+    // order of the bill's parts, so that no last bit of a sum moves a truncated pixel.
     for (int d = 0; d < 2; ++d) {
       if (d == 1 && !c.tomorrowKnown) break;
       for (int s = 0; s < n; ++s) {
         const int h = s / k;
         const bool day = h >= 7 && h < 22;
-        spot->Hinta[d][s] = h == 18 ? 9.0 : day ? 3.0 + (h + d) % 4 : 1.0 + d;
-        byHand->Hinta[d][s] = h == 18 ? 15.4 : day ? 9.4 + (h + d) % 4 : 6.2 + d;
+        const double fee = day ? c.dayFee[d] : c.nightFee;
+        spot->Hinta[d][s] = h == 18 ? c.peak : day ? 3.0 + (h + d) % 4 : 1.0 + d;
+        byHand->Hinta[d][s] = spot->Hinta[d][s] + 0.5 + fee + 2.8;
       }
     }
     spot->Hinta[0][5 * k] = EiHintaa;
@@ -76,6 +100,7 @@
     spot->HuomennaTiedossa = byHand->HuomennaTiedossa = c.tomorrowKnown;
     spot->Laske();
     byHand->Laske();
+    EXPECT_NEAR(byHand->Hinta[0][18 * k], 15.4, 1e-9) << "the case's peak does not fit its fee";
 
     // Each display shows its model at 13.00.
     const auto showAt13 = [](TestDisplay& shower, TPorssihinnat& model) {
@@ -83,15 +108,20 @@
       shower.Input.CurrentHour = 13;
       shower.Input.CurrentQuarter = 13 * 4;
     };
-    // As the window hands them to the display while the totals are shown.
+    // The totals of a contract, as the window hands them to the display while they are shown; the
+    // display keeps pointing at model.
+    const auto paintTotals = [&](TestDisplay& shower, TPorssihinnat& model,
+                                 const TTotalPriceSettings& contract) {
+      MakeTotalPriceModel(*spot, contract, c.today, model);
+      showAt13(shower, model);
+      shower.Input.SpotModel = spot.get();
+      shower.Input.Totals = contract;
+      shower.Input.Today = c.today;
+      return Picture(shower);
+    };
     TPorssihinnat totals;
-    MakeTotalPriceModel(*spot, TestContract(22, 7, false, true), today, totals);
     TestDisplay display;
-    showAt13(display, totals);
-    display.Input.SpotModel = spot.get();
-    display.Input.Totals = TestContract(22, 7, false, true);
-    display.Input.Today = today;
-    const std::vector<TColor> shown = Picture(display);
+    const std::vector<TColor> shown = paintTotals(display, totals, c.contract);
 
     TestDisplay handDisplay;
     showAt13(handDisplay, *byHand);
@@ -103,8 +133,21 @@
     const std::vector<TColor> exchange = Picture(spotDisplay);
     EXPECT_FALSE(shown == exchange) << "the chart shows the exchange prices";
 
-    // 23.00: an exchange price of 1 (2 tomorrow) below the scale line of 5 c, a night total of 6.2
-    // (7.2) above it; 12.00: 3 below the line, a day total of 9.4 above it.
+    // The contract one rule away gives another picture, and the bar of the hour they part at tells
+    // which is which. The slot is in the middle of the hour, clear of the step at its start.
+    TPorssihinnat rivalTotals;
+    TestDisplay rivalDisplay;
+    const std::vector<TColor> rival = paintTotals(rivalDisplay, rivalTotals, c.rival);
+    EXPECT_FALSE(shown == rival) << "the chart does not tell the contract from its rival";
+    const int apart = c.hour * k + k / 2;
+    const int contractTop = BarTop(display, shown, apart);
+    ASSERT_GE(contractTop, 0);
+    EXPECT_LE(contractTop, display.PriceToY(c.between)) << "slot " << apart << " lacks a part of its fee";
+    EXPECT_GT(BarTop(rivalDisplay, rival, apart), rivalDisplay.PriceToY(c.between))
+        << "the rival's bar of slot " << apart << " reaches the contract's";
+
+    // Today at 23.00: an exchange price of 1 below the scale line of 5 c, a total of at least 6.2
+    // above it; at 12.00: 3 below the line, a total of at least 9.4 above it.
     const int line = display.PriceToY(5.0);
     int dots = 0;
     for (int x = ChartLeftMargin; x < kWidth; ++x)
